The save state fuzz target covers a load, one undo of that load, a save over the file and the undo of that save. The other promises in `task_save.h` go untested here: a second undo brings the load back, a state can be kept in memory without touching the file, an autosave keeps nothing for an undo, and a save is refused when the core has no state or cannot serialise. An undo after a refused load is not tried either. Extend the target to cover these, so that a regression in them ends the fuzz run.

The target runs one input through a fixed sequence of save state operations and ends the process through `fuzz_check` when a rule is broken. On the load side it compares `fuzz_state` with `file` or `before`, depending on `fits`, and when the file fits it calls `content_undo_load_state` once. After that it turns to the save over the file. A load that does not fit gets no further step of its own, so whatever it leaves in the undo-load buffer is never looked at.

`task_save.h` promises more than that. `content_undo_load_state` keeps the state it replaces in the buffer, so calling it again should redo the load. `content_save_state` with `to_disk` false stores the state in the undo-load buffer. With `autosave` true it does not read the old file into the undo-save buffer. It answers false when the core has no state or cannot serialise. These are the rules I want the target to hold the code to, and each can be checked from outside through the functions that the header declares.

The present fake core cannot produce the refusals. `fuzz_state_size` always answers `fuzz_state.size()`, and `fuzz_state_serialize` only refuses a buffer that is too small. I add two static flags, one that makes the reported size 0 and one that makes serialising fail. I prefer flags to a second set of core functions, because the core table then stays as it is for the whole input and the fake core remains in one place. Clearing `fuzz_state` to stand for a core without a state would also work for the size, but it would destroy the state that the core must still have when only serialising fails.

The second undo belongs directly after the first, inside the `fits` branch. The first undo must give `before` and the second must give `file`. This leaves the core in the loaded state rather than the starting one when the flow goes on to the save. That is harmless, because both states are of the right size and begin with "FUZZ", which the fake core requires of every state it takes.

For a load that does not fit, I do not want to demand that the undo-load buffer is empty. The header says that such a file changes nothing, but the loader may well store the current state before the core gets to refuse the new one, and that would do no harm. So I ignore the answer of `content_undo_load_state` and check only that `fuzz_state` still equals `before`. This holds for an empty buffer and for a buffer with the current state, and it fails if anything else that the core accepts was left there.

The memory save comes next, while the core still has a state with an intact "FUZZ" mark. This order matters for the smallest state size of 4 bytes, where the last byte is part of the mark. Flipping that byte makes a state that the fake core would refuse to take back. In `fuzz_check_memory_save` the flipped state is only ever serialised, and the one handed back to the core is the copy in `saved`, so the check is valid at size 4 too. The helper also reads the file and compares it with the input's bytes, because a save with `to_disk` false has no business there.

The autosave check runs after the existing save and undo steps, and it starts with `state_undo_buffers_free`. Without that call an old file kept by the earlier save might still be in the undo-save buffer, and a filled buffer would then say nothing about the autosave. Afterwards the file must hold the core's state, `content_undo_save_buf_is_empty` must be true and `content_undo_save_state` must answer false. I ask both functions because the front end may rely on either of them.

The autosave flips the last byte with 0x0F rather than 0xFF for a reason. The main save step earlier in the same function flips that byte with 0xFF, so a second full flip after a load that fits would give exactly the bytes of the old file. An autosave that wrote nothing would then pass. With 0x0F the new state differs from both the loaded bytes and the bytes of the earlier save.

The refused saves come last and use the file that the autosave has just written, so its contents are known to be a full state. I flip the byte again first, so that a save which goes ahead by mistake would show in the file. Then a loop of two rounds sets one flag per round. In each round the save to disk must answer false and leave the file's bytes alone, and the save to memory must answer false as well. I run the queue before reading the file, so that a task pushed in spite of the refusal would have done its damage by then. Both flags are false again when the helper returns, since the next input starts in the same process.

Take the input bytes 01 00, then "FUZZ" and 01. The state size is 5 and the file fits. Today the load puts 01 in the last byte, the undo brings back the starting byte, and the load side ends there. With the new checks a second undo must give 01 again. The memory save then keeps 01, the flip makes it FE, and the undo must return 01. The main save probably writes FE and its undo puts 01 back, after which the autosave must leave F1 in the file. The core then holds 0E, and two refused saves must leave F1 where it is.

Take 01 00 and "ABC" as the second input. The file has 3 bytes against a state size of 5, so `fits` is false. Today the only check on the load side is that the state equals `before`. With the change an undo is tried as well and the state must still equal `before`, and then the memory, autosave and refusal checks run just as they do for a file that fits.

The cost is more file work per input, because the autosave and the extra reads come on top of the existing ones, and I accept that for states this small. The comment at the top lists what the target does, so it has to name the new steps. The input format does not change, so existing corpus files keep their meaning. They should be replayed through the target once, which is also the test of the new checks. One point to confirm there is that a refused save is turned down before the file is opened, which the header's wording suggests but does not spell out.

@@ -1,6 +1,8 @@
 // Save states: a state file loaded into a core as the program loads it (a
 // task reading the file, the size check, the core's own check), the load
-// undone, the file overwritten by a save and that save undone. The input is
+// undone and brought back, a state kept in memory only, the file
+// overwritten by a save and that save undone, an autosave, and saves while
+// the core has no state or cannot serialise. The input is
 // [the core's state size less 4, 2 bytes little-endian][the state file].
 // The core's states begin with "FUZZ" and are of its one size; it takes
 // no other.
@@ -16,15 +18,19 @@
 #include "tasks/task_save.h"
 
 static std::vector<uint8_t> fuzz_state;
+// The core answers as one without states, or as one that cannot serialise
+// now; both false except in fuzz_check_refused_saves.
+static bool fuzz_state_none;
+static bool fuzz_state_busy;
 
 static size_t fuzz_state_size(void)
 {
-   return fuzz_state.size();
+   return fuzz_state_none ? 0 : fuzz_state.size();
 }
 
 static bool fuzz_state_serialize(void *data, size_t size)
 {
-   if (size < fuzz_state.size())
+   if (fuzz_state_busy || size < fuzz_state.size())
       return false;
    memcpy(data, fuzz_state.data(), fuzz_state.size());
    return true;
@@ -66,6 +72,51 @@
    return bytes;
 }
 
+// A state kept in memory leaves the file alone and comes back through the
+// undo of a load. The core's state must be one that it takes.
+static void fuzz_check_memory_save(const char *path, const std::vector<uint8_t> &file)
+{
+   const std::vector<uint8_t> saved = fuzz_state;
+   fuzz_check(content_save_state("RAM", false, false), "save_state: the save to memory was refused");
+   fuzz_run_tasks();
+   fuzz_check(fuzz_read(path) == file, "save_state: a save to memory changed the file");
+   fuzz_state.back() ^= 0xFF;
+   fuzz_check(content_undo_load_state() && fuzz_state == saved, "save_state: the state in memory did not come back");
+}
+
+// An autosave overwrites the file and keeps nothing for an undo.
+static void fuzz_check_autosave(const char *path)
+{
+   state_undo_buffers_free();
+   // Not 0xFF: after the first save's flip that would give the old file's
+   // bytes again.
+   fuzz_state.back() ^= 0x0F;
+   fuzz_check(content_save_state(path, true, true), "save_state: the autosave was refused");
+   fuzz_run_tasks();
+   fuzz_check(fuzz_read(path) == fuzz_state, "save_state: the autosaved file is not the core's state");
+   fuzz_check(content_undo_save_buf_is_empty() && !content_undo_save_state(),
+              "save_state: an autosave kept the old file for an undo");
+}
+
+// A core without a state, then one that cannot serialise now: the save is
+// refused and the file stays as it is.
+static void fuzz_check_refused_saves(const char *path)
+{
+   const std::vector<uint8_t> file = fuzz_read(path);
+   fuzz_state.back() ^= 0xFF;
+   for (unsigned round = 0; round < 2; round++)
+   {
+      fuzz_state_none = round == 0;
+      fuzz_state_busy = round == 1;
+      fuzz_check(!content_save_state(path, true, false), "save_state: a save without a state was accepted");
+      fuzz_run_tasks();
+      fuzz_check(fuzz_read(path) == file, "save_state: a refused save changed the file");
+      fuzz_check(!content_save_state("RAM", false, false), "save_state: memory took a save without a state");
+   }
+   fuzz_state_none = false;
+   fuzz_state_busy = false;
+}
+
 int fuzz_save_state(const uint8_t *data, size_t size)
 {
    if (size < 2)
@@ -94,7 +145,16 @@
    if (fits)
    {
       fuzz_check(content_undo_load_state() && fuzz_state == before, "save_state: the load could not be undone");
+      fuzz_check(content_undo_load_state() && fuzz_state == file, "save_state: the undone load did not come back");
    }
+   else
+   {
+      // A refused load may leave the core's present state for an undo, or
+      // nothing, but no other state.
+      content_undo_load_state();
+      fuzz_check(fuzz_state == before, "save_state: an undo after a refused load changed the core");
+   }
+   fuzz_check_memory_save(path, file);
 
    // A save over the file keeps the file's bytes for an undo, which puts
    // them back exactly.
@@ -110,6 +170,9 @@
    else
       fuzz_check(file.empty(), "save_state: the old file was not kept for an undo");
 
+   fuzz_check_autosave(path);
+   fuzz_check_refused_saves(path);
+
    state_undo_buffers_free();
    task_queue_deinit();
    *core = kept;
